Encoding settings cannot be given as a Windows code page number. Where a setting holds 65001 or CP65001 instead of UTF-8, the name lookup ends in "EncodingNotRecog", although the driver has that encoding. People who configure the driver on Windows often know only the number. Please let the lookup accept the usual Windows code page numbers, alone or after CP, MS or WINDOWS, regardless of case and with an optional hyphen, underscore or blank in between. Names that are recognised today must keep their encoding, and a number that stands for no known encoding must still fail with "EncodingNotRecog".

GetEncodingEnum has two sources today. It first searches the map, whose keys are the converter names in s_encodings plus the entries of EXTRA_NAMES, all in upper case. If that gives ENC_UNSPECIFIED, it goes through the aliases that ICU has for the name and searches the map for each. When neither finds anything, it calls ThrowError with "EncodingNotRecog".

A plain code page number such as 65001 falls through both. None of the EXTRA_NAMES entries is a bare number, and the converter names are names too. ICU does know many numbered names, but it probably has no alias spelled 65001, and coverage for the CP and WINDOWS spellings varies by number. So the driver has the encoding and can open a converter for it, yet it rejects the identifier that a Windows user is most likely to have at hand. The setting reader passes its text straight to GetEncodingEnum, which makes this method the right place for the fix.

The simplest idea would be to put the numbers into EXTRA_NAMES. I decide against it for two reasons. Each number would need up to thirteen rows to cover the prefixes and separators. More importantly, the map is searched before ICU, so a row such as CP1200 would override an answer that ICU may already give. The requirement is that a name accepted today keeps its encoding, and ICU may well read some CP numbers differently from Windows. The numbers therefore have to be a third source, consulted after the alias loop.

A second idea is to build names from the number, for instance by trying "CP" and "IBM" in front of it. That works for numbers like 1250, but it fails for 65001, 28591 or 20127, where the number has nothing in common with the converter name. An explicit table from number to converter name covers these cases and can be checked row by row, so I add CODE_PAGES.

The next question is how a row should refer to its encoding. EXTRA_NAMES does it with a position in s_encodings, and its own comment warns that moving or inserting names there means changing these numbers too. That is tolerable for twelve rows. With more than seventy code pages written the same way, each row would hold two unrelated numbers, and one insertion in s_encodings would silently shift most of them. So CODE_PAGES gives the converter name, as it stands in s_encodings.

Having two neighbouring tables refer to encodings in different ways would be awkward, so I convert EXTRA_NAMES to converter names as well. InitializeEncodingMap has already stored the converter names when it reaches the extra names, so it can resolve the targets with GetEncodingEnum_Internal. The map is not empty at that point, which means this call does not start another build. SHIFT-JIS, for example, carries 18 today, the place of SJIS. With the new row it names SJIS, and the map gives the same 18.

Parsing is deliberately strict. ParseCodePage converts the name to upper case, skips one of the prefixes CP, MS or WINDOWS if there is one, and after a prefix also skips a single hyphen, underscore or blank. What remains must consist of one to five decimal digits. The upper limit of five fits the largest number in the table, 65001, and it also rules out an overflow of the int. Leading zeros within the five digits do no harm, so CP01140 is read as 1140.

I leave IBM out of the prefixes on purpose. Names with that prefix follow a numbering of their own, which need not agree with the Windows one, and reading such a name as a Windows number could select the wrong encoding without any error. Those names stay with the map and ICU, exactly as before.

Take 65001 as the first example. Under the present lines the map search gives ENC_UNSPECIFIED, ICU probably contributes no alias, and the method throws "EncodingNotRecog". Under the new lines ParseCodePage returns 65001, FindCodePageConverter returns "UTF-8", and the map gives 0, because UTF-8 is the first entry of s_encodings. The spellings CP65001 and windows_65001 end at the same row unless an earlier search already answers them.

The second example is 65001x, a typing error. Today it throws, and it still does: the trailing letter makes ParseCodePage return -1, no row has that number, and FindCodePageConverter returns nullptr. The number 99999 parses correctly but has no row, so it also reaches the same ThrowError call. An empty name or a lone CP has no digits and is treated in the same way.

There is a subtle point with 1200 and 1201. For Windows these are the little-endian and big-endian forms of UTF-16, and the table says so. If ICU has its own reading of a spelling such as cp1200, that reading wins, because the alias search comes first. The bare and the prefixed form could then differ. I accept this, since changing an answer that a configuration already relies on would be worse, and I state the precedence in a comment at the new step.

GetEncodingEnum_Internal keeps its contract as a pure map search, so 65001 still gives ENC_UNSPECIFIED there. This matters because the alias loop uses it for each alias, and because tests compare its results directly. I add a sentence to its comment so that nobody expects numbers to work at that level.

GetDefaultAnsiEncoding passes ICU's default converter name to GetEncodingEnum, so it gains the numbers as well. A default name that is only a code page number such as 65001 would fail today and can now be resolved. A default name that fits nothing still throws. Its comment should say this, and the comments at the top, at s_encodings and above GetEncodingEnum also need to mention the additional source.

A test should check 65001, CP65001, cp-65001 and windows_65001 against the code of UTF-8, and a number unrelated to its converter name, such as 28605 for ISO-8859-15. It should confirm that 65001x, 99999, CP and the empty name throw. It should also look up each EXTRA_NAMES entry and compare it with the result for its converter name, which guards the conversion from positions to names. A loop over the numbers in CODE_PAGES would be valuable too, because a misspelled converter name in a row shows itself only as "EncodingNotRecog".

@@ -1,9 +1,10 @@
 /*
  * Maps encoding names to EncodingType values and opens ICU converters for them. The value of an
  * encoding is its position in s_encodings, and the lookup map is built from that array plus
- * EXTRA_NAMES on the first search. GetEncodingEnum tries the given name and then the aliases ICU
- * knows for it, while OpenConverter goes the other way, from value to name to converter. Unknown
- * names, values out of range and failed opens end in an ErrorException through ThrowError.
+ * EXTRA_NAMES on the first search. GetEncodingEnum tries the given name, then the aliases ICU
+ * knows for it, and last reads it as a Windows code page number and looks that up in CODE_PAGES.
+ * OpenConverter goes the other way, from value to name to converter. Unknown names, values out of
+ * range and failed opens end in an ErrorException through ThrowError.
  */
 #include "Support/ICUUtils.h"
 
@@ -11,6 +12,7 @@
 #include "Support/SupportError.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace Varav
@@ -18,7 +20,9 @@
 namespace Support
 {
 
-// Indexed by encoding code; every converter of the driver is opened with these names.
+// Indexed by encoding code; every converter of the driver is opened with these names. EXTRA_NAMES
+// and CODE_PAGES refer to an encoding by its name here, so renaming an entry means renaming it
+// there too, while its position does not matter to them.
 const char* const ICUUtils::s_encodings[NUM_ENCODING_TYPES] = {
     "UTF-8",
     "UTF-16LE",
@@ -150,16 +154,69 @@
 struct ExtraName
 {
     const char* m_name;
-    // A position in s_encodings, so moving or inserting names there means changing these numbers
-    // too: SHIFT-JIS carries 18, the place of SJIS.
-    int m_encoding;
+    // The encoding's name in s_encodings.
+    const char* m_converterName;
 };
 
 const ExtraName EXTRA_NAMES[] = {
-    {"ISO-2022-JP-1", 17}, {"JIS_Encoding", 17}, {"SHIFT-JIS", 18},     {"ISO-646-IRV", 20},
-    {"ISO-2022-KR", 22},   {"ISO-2022-JP", 24},  {"ISO-2022-JP-2", 25}, {"TIS-620", 90},
-    {"WINDOWS-949", 111},  {"WINDOWS-936", 113}, {"WINDOWS-950", 115},  {"IBM-1363", 112},
+    {"ISO-2022-JP-1", "ISO_2022,locale=ja,version=1"},
+    {"JIS_Encoding", "ISO_2022,locale=ja,version=1"},
+    {"SHIFT-JIS", "SJIS"},
+    {"ISO-646-IRV", "ISO_646.irv:1991"},
+    {"ISO-2022-KR", "ISO_2022,locale=ko,version=0"},
+    {"ISO-2022-JP", "ISO_2022,locale=ja,version=0"},
+    {"ISO-2022-JP-2", "ISO_2022,locale=ja,version=2"},
+    {"TIS-620", "windows-874"},
+    {"WINDOWS-949", "windows-949-2000"},
+    {"WINDOWS-936", "windows-936-2000"},
+    {"WINDOWS-950", "windows-950-2000"},
+    {"IBM-1363", "ibm-1363_P11B-1998"},
 };
+
+// A Windows code page and the encoding that implements it.
+struct CodePage
+{
+    int m_number;
+    // The encoding's name in s_encodings.
+    const char* m_converterName;
+};
+
+// In ascending order of the numbers, for the reader only: the search does not depend on it.
+const CodePage CODE_PAGES[] = {
+    {37, "IBM037"},            {437, "IBM437"},           {500, "IBM500"},
+    {775, "IBM775"},           {850, "CP850"},            {852, "IBM852"},
+    {855, "IBM855"},           {857, "IBM857"},           {858, "IBM00858"},
+    {860, "IBM860"},           {861, "IBM861"},           {863, "IBM863"},
+    {864, "IBM864"},           {865, "IBM865"},           {866, "IBM866"},
+    {869, "IBM869"},           {870, "IBM870"},           {874, "windows-874"},
+    {932, "Windows-31J"},      {936, "windows-936-2000"}, {949, "windows-949-2000"},
+    {950, "windows-950-2000"}, {1026, "IBM1026"},         {1047, "IBM1047"},
+    {1140, "IBM01140"},        {1141, "IBM01141"},        {1142, "IBM01142"},
+    {1143, "IBM01143"},        {1144, "IBM01144"},        {1145, "IBM01145"},
+    {1146, "IBM01146"},        {1147, "IBM01147"},        {1148, "IBM01148"},
+    {1149, "IBM01149"},        {1200, "UTF-16LE"},        {1201, "UTF-16BE"},
+    {1250, "cp1250"},          {1251, "cp1251"},          {1252, "cp1252"},
+    {1253, "cp1253"},          {1254, "cp1254"},          {1255, "cp1255"},
+    {1256, "cp1256"},          {1257, "cp1257"},          {1258, "cp1258"},
+    {10000, "macintosh"},      {12000, "UTF-32LE"},       {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},       {20273, "IBM273"},         {20277, "IBM277"},
+    {20278, "IBM278"},         {20280, "IBM280"},         {20284, "IBM284"},
+    {20285, "IBM285"},         {20290, "IBM290"},         {20297, "IBM297"},
+    {20420, "IBM420"},         {20424, "IBM424"},         {20866, "KOI8-R"},
+    {20871, "IBM871"},         {28591, "latin1"},         {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},     {28594, "ISO-8859-4"},     {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},     {28597, "ISO-8859-7"},     {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},     {28603, "ISO-8859-13"},    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},         {51936, "GB2312"},         {51949, "EUC-KR"},
+    {52936, "HZ-GB-2312"},     {65001, "UTF-8"},
+};
+
+// What may stand before a code page number, in upper case. IBM is left out because names with that
+// prefix follow their own numbering, which need not agree with the one of Windows.
+const char* const CODE_PAGE_PREFIXES[] = {"CP", "MS", "WINDOWS"};
+
+// Enough for every number in CODE_PAGES, and few enough that the value always fits an int.
+const size_t MAX_CODE_PAGE_DIGITS = 5;
 
 std::string ToUpper(const std::string& in_name)
 {
@@ -173,6 +230,58 @@
     return upper;
 }
 
+// Reads the number from a name such as 65001, cp65001 or windows-65001. Returns -1 for a name of
+// any other form; a number that is returned need not be in CODE_PAGES.
+int ParseCodePage(const std::string& in_name)
+{
+    const std::string upper = ToUpper(in_name);
+    size_t pos = 0;
+    for (const char* prefix : CODE_PAGE_PREFIXES)
+    {
+        const size_t prefixLength = std::strlen(prefix);
+        if (0 == upper.compare(0, prefixLength, prefix))
+        {
+            pos = prefixLength;
+            // One separator may follow a prefix, but none may stand before a bare number.
+            if ((pos < upper.size()) && (('-' == upper[pos]) || ('_' == upper[pos]) || (' ' == upper[pos])))
+            {
+                ++pos;
+            }
+            break;
+        }
+    }
+
+    const size_t digitCount = upper.size() - pos;
+    if ((0 == digitCount) || (digitCount > MAX_CODE_PAGE_DIGITS))
+    {
+        return -1;
+    }
+    int number = 0;
+    for (; pos < upper.size(); ++pos)
+    {
+        const char c = upper[pos];
+        if ((c < '0') || (c > '9'))
+        {
+            return -1;
+        }
+        number = (number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// The converter name of a code page, or null for a number that is not in CODE_PAGES, -1 included.
+const char* FindCodePageConverter(int in_number)
+{
+    for (const CodePage& codePage : CODE_PAGES)
+    {
+        if (in_number == codePage.m_number)
+        {
+            return codePage.m_converterName;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ICUUtils::InitializeEncodingMap()
@@ -181,10 +290,12 @@
     {
         s_encodingNameToEnumMap[ToUpper(s_encodings[enc])] = static_cast<EncodingType>(enc);
     }
-    // Extra names go in second, so one that equals a converter name would replace its entry.
+    // Extra names go in second, because their encodings are found through the converter names that
+    // the map holds by now. One that equals a converter name would replace its entry.
     for (const ExtraName& extra : EXTRA_NAMES)
     {
-        s_encodingNameToEnumMap[ToUpper(extra.m_name)] = static_cast<EncodingType>(extra.m_encoding);
+        const EncodingType encoding = GetEncodingEnum_Internal(extra.m_converterName);
+        s_encodingNameToEnumMap[ToUpper(extra.m_name)] = encoding;
     }
 }
 
@@ -194,13 +305,15 @@
     {
         InitializeEncodingMap();
     }
-    // The name is folded like the keys, so utf-8 finds UTF-8 and yields 0.
+    // The name is folded like the keys, so utf-8 finds UTF-8 and yields 0. Code page numbers are
+    // not keys: 65001 yields ENC_UNSPECIFIED here and is left to GetEncodingEnum.
     std::map<std::string, EncodingType>::const_iterator it = s_encodingNameToEnumMap.find(ToUpper(in_name));
     return (s_encodingNameToEnumMap.end() == it) ? ENC_UNSPECIFIED : it->second;
 }
 
-// Returns only a known encoding. For a name that ICU does not know either, the alias count is 0,
-// the loop is skipped and ThrowError throws.
+// Returns only a known encoding. For a name that ICU does not know either, the alias count is 0
+// and the loop is skipped. What is left then is a code page number, and ThrowError throws when the
+// name is not one or when its number is not in CODE_PAGES.
 EncodingType ICUUtils::GetEncodingEnum(const std::string& in_name)
 {
     EncodingType result = GetEncodingEnum_Internal(in_name);
@@ -228,6 +341,17 @@
             return result;
         }
     }
+    // The number comes last so that a name which the searches above accept keeps its encoding, even
+    // where ICU reads a numbered name differently from Windows.
+    const char* const converterName = FindCodePageConverter(ParseCodePage(in_name));
+    if (nullptr != converterName)
+    {
+        result = GetEncodingEnum_Internal(converterName);
+        if (ENC_UNSPECIFIED != result)
+        {
+            return result;
+        }
+    }
     ThrowError("EncodingNotRecog");
 }
 
@@ -235,7 +359,8 @@
 {
     const char* name = ucnv_getDefaultName();
     // A null name is replaced because std::string cannot be built from a null pointer. A default
-    // name that matches no encoding throws like any other.
+    // name may be a code page number like any other name, and it throws like any other when it
+    // matches no encoding.
     return GetEncodingEnum((nullptr == name) ? std::string() : std::string(name));
 }
 
